When a wait in a workflow test runs out, the failure lists the messages shown and the modal windows already closed. It does not mention a modal window still open at that moment, or prepared answers and window handlers that nothing has used yet. A misspelt answer or handler name is therefore hard to spot. A timed-out wait should report these too. The failure for a log-in that ends without its dialog being answered should carry the same details, and its wording should also fit a dialog that appeared but was not completed. Which tests pass or fail must not change.

`WaitFor` ends a timed-out wait by throwing a text built from three things: the deadline and `what`, every entry of `dialogs_->Shown()`, and every entry of `modals_->Unhandled()`. All of that is history. It tells what the program has shown and which windows were closed, but not what the test was still prepared for, nor what is in front of the main window when the deadline passes.

That matters because answers and modal handlers are registered before the step that needs them, and each is matched by text or by name. A test calls `Answer` with a piece of a message, or `WhenModal` with a class or object name, and a slip in either string is silent at the point of registration. The usual result is a wait that never comes true. The strings that would explain it are held in `rules_` and `handlers_`, but neither `WorkflowDialogs` nor `ModalWatcher` offers a way to read them.

Suppose a test prepares an answer for "Do you want to save", the program asks "Save the changes?", and a wait for "the deed saved" runs out after 30000 ms. Today the text is "Waited 30000 ms for the deed saved." followed by "Message shown: Save the changes?". The reader has to go back to the test to find the mismatch. With the new report a further line says "Answer not used yet: Do you want to save", and the two strings stand together in one failure.

The second case is a short wait. With a deadline of 5000 ms, a modal window that opens partway through may still be on screen at the end, because an unhandled window is probably given a few seconds before the watcher closes it. `Unhandled()` has no entry for it yet, so the present text is only the "Waited 5000 ms for ..." sentence. The new text adds "Modal window still open: " and the description of that window. `ShownModal` already finds the window, and `Describe` already turns a window into a line, so neither needs a second version. The same line helps when a wait inside a handler runs out, since the window being handled is then the one in front.

The log-in has a related weakness. When `answered` is still false after the command has returned, `LogIn` throws "The log-in dialog did not show." The flag is probably set as the last step of the dialog's handler, so a handler that fails halfway leads to the same sentence even though the dialog did show. I word it as "did not show or was not completed", which is true either way, and append the same report. If the dialog never appeared, its handler is still listed as not used; if the handler failed, the entry recorded in `Unhandled()` gives the reason.

I consider failing the test for leftover answers in `TearDown`, next to the checks for unanswered messages, and decide against it. An answer can be prepared for a question that is only asked under some conditions, and such a test passes today with good reason. An unused entry is a clue when something else has failed, not a fault in itself. For that reason the label says "not used yet": an answer meant for a later step can quite properly be in the list.

Both throwing places need the same text, so it belongs in one helper, which I call `Situation`. Making it a member of `WorkflowTest` would mean declaring it in the header, so a free function in an anonymous namespace that takes the dialogs and the watcher is enough. It has to follow `ModalWatcher`, where both classes are complete. Each class gets a small `Waiting()` accessor that returns only the strings, which keeps the rules and the stored callbacks private.

The present lines of a timed-out wait keep their wording and order, and the new ones come after them, so a failure with no open window and nothing left waiting reads exactly as it does now. A test of this would let a short wait expire with one unmatched answer and one unmatched handler registered, and check that the exception names both. A second would use up an answer first and check that it is no longer listed.

@@ -300,6 +300,12 @@
   void Add(Rule rule) { rules_.push_back(std::move(rule)); }
   const std::vector<std::string>& Shown() const { return shown_; }
   const std::vector<std::string>& Unanswered() const { return unanswered_; }
+  // The text parts of the answers no message has used yet, in the order they are tried.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> parts;
+    for (const Rule& rule : rules_) parts.push_back(rule.text_part);
+    return parts;
+  }
 
   // An unanswered message still gets its default button, so that the program goes on and the test
   // can finish. The recorded text then makes the test fail in TearDown.
@@ -377,6 +383,12 @@
     handlers_.push_back({std::move(name), std::move(handle)});
   }
   const std::vector<std::string>& Unhandled() const { return unhandled_; }
+  // The window names of the handlers that have not been given a window yet.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (const Handler& handler : handlers_) names.push_back(handler.name);
+    return names;
+  }
   // Falls back to searching the top-level windows for a visible modal one when Qt names no active
   // modal widget.
   static QWidget* ShownModal() {
@@ -481,6 +493,24 @@
   std::chrono::steady_clock::time_point seen_since_;
 };
 
+namespace {
+
+// The lines a failed wait adds to its error: what the program has shown, the modal window in front
+// now, and the answers and handlers still waiting. One of those is no fault in itself, since it may
+// be meant for a later step, but a misspelt text or name shows up here beside what really came.
+std::string Situation(const WorkflowDialogs& dialogs, const ModalWatcher& modals) {
+  std::string text;
+  for (const std::string& message : dialogs.Shown()) text += "\nMessage shown: " + message;
+  for (const std::string& window : modals.Unhandled()) text += "\nModal window closed: " + window;
+  if (const QWidget* modal = ModalWatcher::ShownModal())
+    text += "\nModal window still open: " + Describe(*modal);
+  for (const std::string& part : dialogs.Waiting()) text += "\nAnswer not used yet: " + part;
+  for (const std::string& name : modals.Waiting()) text += "\nModal handler not used yet: " + name;
+  return text;
+}
+
+}  // namespace
+
 // Defined here, where Sandbox, WorkflowDialogs and ModalWatcher are complete types, which the
 // destructor of a std::unique_ptr needs.
 WorkflowTest::WorkflowTest() = default;
@@ -553,7 +583,9 @@
     returned = true;
   });
   WaitFor([&] { return returned; }, "the log-in to end", 120s);
-  if (!answered) throw std::runtime_error("The log-in dialog did not show.");
+  if (!answered)
+    throw std::runtime_error("The log-in dialog did not show or was not completed." +
+                             Situation(*dialogs_, *modals_));
   // The flag says only that the command has ended, not that the log-in succeeded; without a
   // connection this second wait times out.
   WaitFor([this] { return Ready(); }, "the main window to be ready after the log-in");
@@ -836,10 +868,8 @@
   // qWaitFor processes events between its checks, which lets the program and the modal watcher
   // work in the meantime. A condition that already holds returns at once.
   if (QTest::qWaitFor(condition, static_cast<int>(deadline.count()))) return;
-  std::string text = "Waited " + std::to_string(deadline.count()) + " ms for " + what + ".";
-  for (const std::string& message : dialogs_->Shown()) text += "\nMessage shown: " + message;
-  for (const std::string& window : modals_->Unhandled()) text += "\nModal window closed: " + window;
-  throw std::runtime_error(text);
+  throw std::runtime_error("Waited " + std::to_string(deadline.count()) + " ms for " + what + "." +
+                           Situation(*dialogs_, *modals_));
 }
 
 std::string WorkflowTest::Sql(const std::string& sql) const { return SqlOn(DatabasePath(), sql); }
